The routing memory's tests check `plan()` and the `blacklist()` listing, but not the direct queries `blacklisted()` and `fronting()`. If either query drifted from the plan, no test would notice. Please cover both: they should agree with the expected plan in the sequence cases. Also pin down `blacklisted()` for a key next to its media twin, and `fronting()` when a second success renews the period.

`RoutingMemory` has two ways to give the same information. `plan()` returns a way, a fronting flag and a short-timeout flag, while `blacklisted()` takes a DC key and `fronting()` takes a time, and each returns a plain bool. The parameterized test compares the three plan fields and stops there, and the listing test compares only the result of `blacklist()`. So if `plan()` and a direct query came to disagree, for example on the last second of fronting, these checks would still pass.

The cheapest broad cover is in the parameterized test itself, because each case already holds what both queries should answer. A key should be blacklisted exactly when the expected way is `Way::fallback_blacklisted`, and `fronting()` at the question's time should equal the expected fronting flag. I prefer deriving both from the existing fields over adding two more to `MemoryCase`, since extra fields would repeat the same facts in every case and could contradict them. The derivation would fail for a case that combined a blacklisted key with running fronting if the plan reported no fronting there. If such a case is ever wanted, the `fronting()` comparison has to be reconsidered.

A sequence case asks about a single key at a single time, so some things are clearer in tests of their own. For the blacklist, one memory should hold several keys at once. With "2" and "4m" failing on redirects alone, `blacklisted("2")` and `blacklisted("4m")` must be true, while `blacklisted("2m")` and `blacklisted("4")` must be false. That checks the separation of a key from its media twin in both directions. A key "5" that gets a redirect and then a refusal belongs there too: it was redirected once, but it must not count as blacklisted. Today the listing test fails "2" and "4m" in the same way, but it learns only that the list is {"2", "4m"} and never asks about a single key.

For fronting, the interesting input is a second success while the first period is still running. `fronting()` compares the time with a deadline, and a success should set that deadline to its own time plus `FRONTING_COOLDOWN`, which is 1800 seconds. With successes at 0 and 1000, the answer must be true at 1800, where the first period alone would have ended, still true at 2799, and false at 2800, because the comparison is strict. A memory that kept the first deadline would fail at 1800, and one that added the periods together would fail at 2800. A fresh memory must answer false at time 0.

Only the tests need to change, since both queries are already public. The new expectations rest on the documented rules and on outcomes whose verdicts should already be settled, so I expect them to hold with the memory as it stands. The existing comparisons all stay, and the new tests pass times in by hand like the others, so they need no clock and no waiting.

@@ -91,6 +91,10 @@
     EXPECT_EQ(plan.way, c.way);
     EXPECT_EQ(plan.fronting, c.fronting);
     EXPECT_EQ(plan.short_timeout, c.short_timeout);
+    // The memory also answers for the blacklist and for fronting without a plan. Those answers
+    // must agree with the plan expected here.
+    EXPECT_EQ(memory.blacklisted(q.dc_key), c.way == Way::fallback_blacklisted);
+    EXPECT_EQ(memory.fronting(q.at), c.fronting);
 }
 
 const Outcome REDIRECTED = Outcome::redirected;
@@ -243,5 +247,31 @@
     EXPECT_EQ(memory.blacklist(), (std::vector<std::string>{"2", "4m"}));
 }
 
+// A key and its media twin are told apart in both directions, and a key that was redirected only
+// once before a refusal does not count as blacklisted.
+TEST(RoutingMemoryBlacklist, AnswersForASingleKey) {
+    RoutingMemory memory;
+    memory.failed("2", ADDRESS, std::vector{REDIRECTED}, 0);
+    memory.failed("4m", ADDRESS, std::vector{REDIRECTED, REDIRECTED}, 0);
+    memory.failed("5", ADDRESS, std::vector{REDIRECTED, REFUSED}, 0);
+    EXPECT_TRUE(memory.blacklisted("2"));
+    EXPECT_FALSE(memory.blacklisted("2m"));
+    EXPECT_TRUE(memory.blacklisted("4m"));
+    EXPECT_FALSE(memory.blacklisted("4"));
+    EXPECT_FALSE(memory.blacklisted("5"));
+}
+
+// The half hour runs from the latest success: the one at 1000 carries fronting past 1800, where
+// the first would have ended, up to 2800.
+TEST(RoutingMemoryFronting, ASecondSuccessStartsANewHalfHour) {
+    RoutingMemory memory;
+    EXPECT_FALSE(memory.fronting(0));
+    memory.fronting_worked(true, 0);
+    memory.fronting_worked(true, 1000);
+    EXPECT_TRUE(memory.fronting(1800));
+    EXPECT_TRUE(memory.fronting(2799));
+    EXPECT_FALSE(memory.fronting(2800));
+}
+
 }  // namespace
 }  // namespace quillmoor
